Drawing an opaque area of an extremely wide image goes wrong. When an image row takes more bytes than an int can hold, the row stride that ImageMirror hands to Cairo overflows. The mirror then either raises std::bad_alloc for an area of modest size or reads its later rows from the wrong place. An area with transparency in the same image does not have this problem. A mirror of an opaque area should show the right pixels however wide the image is. For such images it may hold its own copy of the area. Images of ordinary width must still be drawn from their own memory, and a size that Cairo refuses must still raise std::bad_alloc.

MirrorSurface has two ways to produce a surface. For an opaque area it wraps the image's own memory with cairo_image_surface_create_for_data and passes image.GetWidth() * 4 as the stride, because the stride has to step over the pixels beside the area. Otherwise it allocates a surface of the area's size, and the ImageMirror constructor fills that through PremultiplyArea. The choice depends on the opaque flag alone.

The fault is in that multiplication. GetWidth() returns an int32_t, so the product is computed as an int, and Cairo also takes the stride as an int. The largest int is 2147483647, so the widest row that can be expressed is 536870911 pixels, which gives 2147483644 bytes. One pixel more and the signed product overflows, which C++ leaves undefined and which in practice usually wraps around. The size of the area has no part in this: a 16 by 16 area is affected as soon as the image around it is too wide.

Two widths show what goes wrong. At 536870912 pixels the true stride is 2147483648, one more than an int holds, and the wrapped value is negative. At 1073741849 pixels the true stride is 4294967396, which wraps to 100. For an opaque area of 20 by 2 pixels, 100 bytes is enough for a row of 80, so Cairo has no reason to object, and the second row is read 25 pixels after the first instead of one image row below it. With a width of exactly 1073741824 the value wraps to 0, Cairo rejects the stride, and the constructor turns that into std::bad_alloc, although nothing is short of memory.

Widening the product to 64 bits does not help by itself, since the Cairo parameter stays an int. Raising an exception for these images would be honest but needlessly strict, because the allocated surface already serves an area of the same image when it has transparency. That surface's stride comes from Cairo and depends on the area's width, not on the image's. So I use the allocated surface for an opaque area too when the image's stride does not fit. An opaque area is its own premultiplied form, so PremultiplyArea amounts to a plain copy there and the colours cannot shift.

The test for this, HasCairoStride, compares the width with the int maximum divided by BytesPerPixel. Dividing the limit matters: multiplying the width first would run into the very overflow that the test is meant to prevent. At 536870911 pixels the area is still wrapped, and at 536870912 it is copied. In the copying case a 16 by 16 area gets a surface with its own short rows, and the 20 by 2 area from the wider image gets its second row from the correct place.

The constructor also has to change, because it currently returns early on opaque and would leave the new copy unfilled. I could repeat the combined condition there, but then two places would have to agree on whether the surface is wrapped. I prefer to let MirrorSurface return a finished surface, so that it makes the decision once and does the filling and the cairo_surface_mark_dirty call in the same branch as the allocation. The constructor then only stores the result.

The status check has to move along with the filling, since an error surface must not be written to. CheckSurface takes over that job for both branches: it releases an error surface and throws std::bad_alloc, as the constructor does today. It runs before PremultiplyArea, so the order of check and fill is kept. The release still has to happen before the throw, because no ImageMirror exists at that point whose destructor could do it.

For a caller, the only difference in the too-wide case is that the mirror allocates memory for the area and no longer depends on the image's memory. An area whose own size Cairo refuses still ends in std::bad_alloc, now through the allocating branch if the image is too wide as well. For an ordinary image 1024 pixels wide, the stride is 4096 both before and after, and nothing is copied. The comment at the top of the file says that an opaque area is always wrapped, so it needs the extra condition.

A test should pin down both sides. For a small opaque image, the data pointer of the mirror's surface should equal the address of the area's first pixel in the image, and the stride should be four times the image's width. For the other side, a one-row image of 536870912 pixels with a few opaque pixels set should give a mirror that holds exactly those pixels at a different address. That image takes 2 GiB, so the case probably belongs among tests that run only where enough memory is available. An area with transparency is worth keeping beside them, to confirm that the moved filling still premultiplies.

@@ -1,11 +1,13 @@
 /*
  * Turns straight ARGB pixels into the premultiplied form that Cairo draws from, and back. A mirror
- * either wraps the image's own memory, when the area is opaque, or allocates a Cairo surface and
- * fills it through PremultiplyArea. In the first case the image must outlive the mirror.
+ * either wraps the image's own memory, when the area is opaque and the image's rows are not too long
+ * for a Cairo stride, or allocates a Cairo surface and fills it through PremultiplyArea. In the first
+ * case the image must outlive the mirror.
  */
 #include "Platform/Graphics/ImageMirror.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace Platform::Graphics {
@@ -49,36 +51,47 @@
 
 namespace {
 
+constexpr int BytesPerPixel = 4;
+
+// Cairo takes a stride as an int. The limit is divided rather than the width multiplied, since the
+// product is what overflows.
+bool HasCairoStride(const Image& image) {
+    return image.GetWidth() <= std::numeric_limits<int>::max() / BytesPerPixel;
+}
+
+// Cairo reports failure through an error surface. No mirror owns it yet, so it is released here.
+cairo_surface_t* CheckSurface(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::bad_alloc();
+    }
+    return surface;
+}
+
 cairo_surface_t* MirrorSurface(const Image& image, const Rect& area, bool opaque) {
-    if (opaque) {
+    if (opaque && HasCairoStride(image)) {
         // Cairo only reads a source.
         auto* first = const_cast<uint32_t*>(image.GetPixels() +
                                             static_cast<size_t>(area.y) * image.GetWidth() + area.x);
         // The stride is the whole image's row, which steps over the pixels beside the area.
-        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
-                                                   CAIRO_FORMAT_ARGB32, area.width, area.height,
-                                                   image.GetWidth() * 4);
+        return CheckSurface(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, area.width, area.height,
+            image.GetWidth() * BytesPerPixel));
     }
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    // An opaque area of an image too wide to wrap comes here too; premultiplying leaves it as it is.
+    cairo_surface_t* surface =
+        CheckSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+    PremultiplyArea(image, area, cairo_image_surface_get_data(surface),
+                    cairo_image_surface_get_stride(surface));
+    // The pixels were written behind Cairo's back; this makes it drop anything it had cached.
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 } // namespace
 
 ImageMirror::ImageMirror(const Image& image, const Rect& area, bool opaque)
-    : m_surface(MirrorSurface(image, area, opaque)) {
-    // Cairo reports failure through an error surface, and the destructor does not run after a
-    // throw here, so it is released first.
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_surface);
-        throw std::bad_alloc();
-    }
-    if (opaque)
-        return;
-    PremultiplyArea(image, area, cairo_image_surface_get_data(m_surface),
-                    cairo_image_surface_get_stride(m_surface));
-    // The pixels were written behind Cairo's back; this makes it drop anything it had cached.
-    cairo_surface_mark_dirty(m_surface);
-}
+    : m_surface(MirrorSurface(image, area, opaque)) {}
 
 ImageMirror::~ImageMirror() {
     cairo_surface_destroy(m_surface);
